When the operating system refuses to execute a program, ChildProcess::Start still reports success. The caller gets a child that ends with status 127, and the reason for the refusal is lost. This contradicts the documented contract, which says that Start fails when the program cannot be started, and it makes a broken test setup look like a misbehaving program. Start should fail in this case, with an error that names the program and gives the system's reason, and it should leave no child or descriptor behind. A working directory that cannot be entered must still end the child with status 127.

Today Start forks, and the child calls execve as its last real step. When execve succeeds it does not return. When it fails, the child falls through to _exit(127), and errno is lost with the child. The parent does not look at any of this: after the fork it closes its copy of the write end and returns a new ChildProcess. So Start reports success before anyone knows whether the program runs.

The documented contract for Start is that it fails when the program cannot be found or started, and that only a working directory that cannot be entered shows up as status 127. The first half does not hold for a failed execve. Callers probably notice the failure later, for example when they wait for a first line of output that never comes. Status 127 alone does not tell them whether the file was missing, had the wrong format or could not be executed for lack of permission.

Take argv {"./missing"} where no such file exists. A name that is already a path is what the child executes, so nothing is searched in PATH. At present the parent gets a ChildProcess, and the child's execve fails with ENOENT and ends with 127. With the new code, Start returns the error "start ./missing: exec: No such file or directory" and there is no ChildProcess to wait for.

A check of the file before the fork would not be enough. Consider an executable script ./tool whose interpreter line names a program that is not installed. The script exists and access with X_OK accepts it, yet execve fails with ENOENT. Today that is another silent 127, and with the new code it becomes "start ./tool: exec: No such file or directory". Only execve itself knows the answer, so the answer has to come from the child.

The usual way to get it back is a second pipe whose ends are both close-on-exec, and the file already relies on O_CLOEXEC for its output pipe. A successful execve closes the child's write end, so the parent's read returns 0 bytes. A failed execve leaves that end open, and the child writes errno into it. I prefer this to treating an early status 127 as an exec failure, because a program may legitimately exit with 127 itself, and because the parent would have to guess how long to wait.

The report also must not go through the captured output. That pipe exists only when capturing is requested, and the binary value would mix with the program's text. A separate pipe, made on every call, keeps the two apart. The child sends a single int, which is far below PIPE_BUF, so the write is atomic and the parent sees either the complete value or none. The child still makes only async-signal-safe calls, since write is one of them.

The working directory case needs care, because its behaviour is documented and has to stay. When chdir fails, the child calls _exit(127) without writing anything. Its write end closes, the parent reads 0 bytes, and ReadExecError gives 0. Start then returns the child as it does today, and Wait shows 127. The descriptor setup steps before it keep their plain _exit(127) in the same way, so the new error always means that execve itself failed.

The parent has to close its own write end of the new pipe before it reads, otherwise the read would wait for a descriptor that this process holds. The read repeats on EINTR so that a signal does not hide a report. Start now also blocks until the child has executed the program or ended. That is a short wait, and it has a useful effect: when Start succeeds, the child has already passed its setup or ended.

Cleanup is the other part. On an exec failure I let a ChildProcess own the process and the output descriptor before the report is read, so returning the error destroys it, and the destructor calls Kill, which is documented to reap the child. The kill signal does no harm, because the child only has _exit left to do. The earlier failures need attention too: if the second pipe cannot be made, the output pipe must be closed, and if fork fails, both pipes must be closed. A small helper that skips ends of -1 covers the case without capturing. Errno() has to be taken before those closes, since close may overwrite errno.

Tests should pin down that Start fails for a missing path and for a script with a missing interpreter, with both the program name and the system's reason in the text. They should also check that a valid program with a working directory that does not exist still starts and ends with "exit status 127", and that a program which itself exits with 127 is not mistaken for a failed start. Repeating a failed start with capturing on and comparing the number of open descriptors would guard the cleanup.

@@ -2,10 +2,11 @@
  * Starts helper programs for tests with fork and execve and optionally captures their standard
  * output and error through one pipe. Start resolves the program, then builds the argument and
  * environment arrays before forking, because the child may only make async-signal-safe calls
- * before exec. ReadLine and ReadAll share buffered_, which ReadChunk fills; ReadChunk closes the
- * pipe at its end and sets output_fd_ to -1, which marks the output as ended. Wait reaps once and
- * caches the status, and Signal and Kill send nothing after that. The destructor kills and reaps,
- * and RunCommand runs a whole command in one call.
+ * before exec. A second pipe brings the errno of a failed exec back to Start. ReadLine and ReadAll
+ * share buffered_, which ReadChunk fills; ReadChunk closes the output pipe at its end and sets
+ * output_fd_ to -1, which marks the output as ended. Wait reaps once and caches the status, and
+ * Signal and Kill send nothing after that. The destructor kills and reaps, and RunCommand runs a
+ * whole command in one call.
  */
 #include "support/child_process.h"
 
@@ -32,6 +33,26 @@
 using kovobus::Result;
 
 std::string Errno() { return ::strerror(errno); }
+
+// Closes both ends of a pipe; an end of -1 was never opened and is skipped.
+void ClosePipe(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Waits until the child has executed its program or ended, and closes `fd`, the read end of the
+// pipe for exec errors. Gives the errno of a failed execve, or 0 when the child reported none.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  // A write this small is atomic, so the value arrives whole or not at all.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // The file that execv must run for `program`: itself when it names a path,
 // else the first executable of that name in PATH.
@@ -103,16 +124,22 @@
   if (capture && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     return kovobus::Failf("start {}: pipe: {}", argv[0], Errno());
   }
+  // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+  // write end through O_CLOEXEC, so the parent then reads the end of the pipe instead.
+  int exec_fds[2] = {-1, -1};
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    std::string error = Errno();
+    ClosePipe(pipe_fds);
+    return kovobus::Failf("start {}: pipe: {}", argv[0], error);
+  }
   // Taken before fork, so the child can tell whether its parent has already changed.
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
   if (pid < 0) {
     std::string error = Errno();
-    if (capture) {
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
-    }
+    ClosePipe(pipe_fds);
+    ClosePipe(exec_fds);
     return kovobus::Failf("start {}: fork: {}", argv[0], error);
   }
   if (pid == 0) {
@@ -132,6 +159,9 @@
     // status 127.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execve(program_path.c_str(), args.data(), env.data());
+    // Reached only when execve failed. If the report cannot be written, status 127 has to do.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(exec_fds[1], &error, sizeof error);
     ::_exit(127);
   }
   // The parent drops its write end, so the read end reaches its end once the child and anything it
@@ -139,7 +169,14 @@
   if (capture) ::close(pipe_fds[1]);
   // pipe_fds[0] is still -1 when nothing is captured, so ReadLine then fails at once and ReadAll
   // gives nothing.
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipe_fds[0]));
+  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, pipe_fds[0]));
+  // Closed before the read, which would otherwise wait for this process's own write end.
+  ::close(exec_fds[1]);
+  if (int error = ReadExecError(exec_fds[0]); error != 0) {
+    // Destroying `child` on return reaps the process and closes the output pipe.
+    return kovobus::Failf("start {}: exec: {}", argv[0], ::strerror(error));
+  }
+  return child;
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
